An open bank form does not keep up when the budget changes under it. The account being changed, moved or replaced keeps the bank, kind and name it had at the start, so saving can attach it to its former bank or undo a newer name, and renaming an account that is gone dereferences a null pointer. Banks and accounts on offer go stale too. While changes are possible, following the budget should refresh these fields without losing what the user typed or chose. A chosen bank that is gone should be asked for again, and a vanished account refused with a sentence.

The form fills its fields from the budget once, in begin. It copies the given target into m_target, writes the account's plain name into m_name, and fills the lists through offerBanks, offerKinds and offerAccounts. The function that is meant to bring the fields in line later is follow, but it starts with whyNoChange and goes straight on to the rule about accounts of items. Nothing there renews the target or the lists. If the budget changes while the form is open, for example through undo, the form goes on working with the old state. The Desk has a refreshWanted signal for exactly such changes, and the page probably calls follow when it arrives; that wiring still has to be checked.

The worst consequence is in changeAccount. It compares kind() with m_target->kind and, if they differ, calls attachBankAccount with m_target->bank. Suppose the form opens on account 1200, which is Checking at the bank First, and the budget then changes so that Second keeps it. The user picks Savings and saves. Today the call names First, so the account is assigned to its former bank. With a target that follows the budget, the same input names Second.

The name has a similar problem. Suppose the account is called "Checking" when the form opens and becomes "Giro" meanwhile. The user only picks another kind. Today typed is "Checking" and before is "Giro", so isRenamed is true and the newer name is silently undone. If the untouched field is refreshed to "Giro", the two are equal and only the kind changes.

The third case is an account that no longer exists. plainName returns an empty text for it, so any typed name counts as a rename, and index.find(*m_target->account)->code() then dereferences the null pointer that find returns for an unknown number. This has to become an ordinary refusal at a field, as it is for an account box that is left empty.

The simplest idea is to call begin again from follow. I reject it, because begin clears the name, the opening balance and the chosen account, and resets the day. A refresh would throw away what the user is typing. Disabling the form on any change is no better, since most changes have nothing to do with this account. So follow refreshes only the parts that come from the budget, and begin stays the place where everything is reset.

The target is renewed by a small file-local function that takes the BankMap. One account number may stand in two banks, so it first checks whether the target's own bank still keeps the account, and asks BankMap::find only if it does not. If no bank keeps the account, the target stays as it was. This runs only for changing, moving and replacing. When adding or assigning, the target's bank is merely the first suggestion in the box.

To refresh the name safely, I need to know whether the user has touched it. QLineEdit::isModified looks tempting, but setText resets that flag, so a name set by code would be mistaken for an untouched one. Instead the filled-in name is remembered as a dynamic property on the field and compared with the present text. A name that differs from the filled-in one is the user's and stays. The kind follows the same idea: the box moves to the new kind only if it still shows the target's former kind.

For the banks, offerBanks first collects the names and leaves the box alone if it already shows exactly these. Otherwise the box is filled again and the choice is looked up by its text. If the chosen bank is gone, I do not fall back to the first entry, because that would replace a deliberate choice with a bank the user never picked. Nothing is chosen then, and bank() refuses with "Choose a bank." An empty list does not reach that sentence and is still passed to Requests::bank as today. Since begin clears the box first, a new task still starts at the target's bank, or at the first one.

AccountBox::offer is documented to leave what is typed alone, so offerAccounts can run at any time once it no longer clears the field. That clearing moves to begin, still after the call of offer. A typed account that has vanished is then refused by AccountBox::account, which already throws when nothing matches.

Refilling a combo box emits signals, and the Form probably treats those as input by the user. I block the signals of the four refreshed fields while follow works on them. The changes come from the budget, so nobody needs to react to them as typing. If whyNoChange gives a reason, the refresh is skipped entirely. Without a budget that can be changed, saving is not possible either, and the next follow catches up.

The headings for moving and replacing contain the account's name, so follow calls showTask for these two tasks. It does so only while nameOfTarget gives a name. For a vanished account the old heading stays, which is better than a pair of empty quotation marks. The two conditions for showing the bank and the account box are now also needed in follow, so they become two functions that both places use.

The vanished account is handled by one helper that returns the account's code or throws a Refusal. changeAccount, moveAccount and replaceAccount call it inside m_form.read, so the sentence appears at the name, the bank and the account field respectively. For moving and replacing, this happens before moveDeed and replaceDeed are asked to describe an account that does not exist. changeAccount also takes a copy of the target, because m_target can now change when follow runs.

The price is that follow makes more requests. Banks are fetched for the tasks that use them, and the account index, which carries all transactions, is read for the name of the target and for the account list. Adding or renaming a bank fetches neither in this refresh. I accept the cost because a refresh follows a change of the budget, not a keystroke, as far as I can infer from its purpose.

Tests should open the form for changing an account, move that account to another bank through the document, call follow, save with another kind, and expect it at the new bank. Others should pin down that an untouched name is refreshed while a typed one stays, and that a chosen bank survives when another is added. Closing the chosen bank should lead to "Choose a bank." Finally, deleting the account and saving should give a refusal for each of the three tasks. Starting a second task after the first should still show the target's bank and an empty account field.

@@ -11,6 +11,7 @@
 
 #include "foundation/clock.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 
@@ -23,8 +24,92 @@
 using navigation::Navigator;
 using workbench::Deed;
 
+namespace {
+
+/// The property in which the name field keeps the name that the form wrote into it.
+constexpr const char *filledInName = "filledInName";
+
+/// Writes the name into the field, and remembers it there for isAsFilledIn.
+void fillIn(QLineEdit &field, const QString &name)
+{
+    if (field.text() != name)
+        field.setText(name);
+    field.setProperty(filledInName, name);
+}
+
+/// Whether the field still has the name that fillIn wrote, and not one that the user typed.
+bool isAsFilledIn(const QLineEdit &field)
+{
+    return field.text() == field.property(filledInName).toString();
+}
+
+/// Whether the task changes the account of its target. For the others the target's bank is only
+/// the first choice, or the bank that is renamed.
+bool isForAccount(BankForm::Task task)
+{
+    return task == BankForm::Task::ChangeAccount || task == BankForm::Task::MoveAccount ||
+           task == BankForm::Task::ReplaceAccount;
+}
+
+bool asksForBank(BankForm::Task task)
+{
+    return task == BankForm::Task::AddAccount || task == BankForm::Task::AssignAccount ||
+           task == BankForm::Task::MoveAccount;
+}
+
+bool asksForAccount(BankForm::Task task)
+{
+    return task == BankForm::Task::AssignAccount || task == BankForm::Task::ReplaceAccount;
+}
+
+/// The target with the bank and the kind that its account has now. It stays as it is when no bank
+/// keeps the account.
+BankTarget presentTarget(BankTarget target, const banking::BankMap &banks)
+{
+    if (!target.account)
+        return target;
+    // An account number may stand in two banks, so the target's own bank goes first.
+    const bool isStillThere = banks.hasBank(target.bank) &&
+                              banks.bank(target.bank).accounts().contains(*target.account);
+    if (!isStillThere) {
+        const std::optional<BankName> keeper = banks.find(*target.account);
+        if (!keeper)
+            return target;
+        target.bank = *keeper;
+    }
+    target.kind = banks.bank(target.bank).accounts().at(*target.account);
+    return target;
+}
+
+/// Offers these texts. In an empty box `preferred` is chosen then, or else the first text. In a
+/// filled one the choice stays; if it is no longer offered, nothing is chosen.
+void offerTexts(QComboBox &box, const QStringList &texts, const QString &preferred)
+{
+    QStringList shown;
+    for (int row = 0; row < box.count(); ++row)
+        shown.append(box.itemText(row));
+    if (shown == texts)
+        return;
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(texts);
+    box.setCurrentIndex(shown.isEmpty() ? std::max(0, box.findText(preferred))
+                                        : box.findText(chosen));
+}
+
+/// The code of the account. Throws a Refusal if the budget no longer has it.
+AccountCode codeOf(const workbench::AccountIndex &index, AccountNumber number)
+{
+    const accounting::Account *account = index.find(number);
+    if (!account)
+        throw workbench::Refusal(BankForm::tr("This account is no longer there."));
+    return account->code();
+}
+
+} // namespace
+
 // As in the account form, the fields are made without a parent and handed to the form in
-// addFields. m_task and m_target are set by begin.
+// addFields. m_task and m_target are set by begin, and follow brings m_target up to date.
 BankForm::BankForm(Desk &desk, Form &form)
     : QObject(&form),
       m_desk(desk),
@@ -81,16 +166,19 @@
     if (task == Task::RenameBank && target)
         m_name->setText(target->bank.institution());
     if (task == Task::ChangeAccount && isAccount)
-        m_name->setText(m_desk.requests().accounts().plainName(*target->account));
+        fillIn(*m_name, m_desk.requests().accounts().plainName(*target->account));
     m_opening->clear();
     m_opening->setCurrency(m_desk.requests().preferredCurrency());
     m_day->setDay(foundation::today());
     m_keepOpen->setChecked(false);
-    // The lists are filled again on each begin because they depend on the task and the target.
-    // showTask then hides what the task does not use.
+    // The lists depend on the task and the target. The choices of an earlier task are dropped here,
+    // because offerBanks and offerAccounts keep what they find.
+    m_bank->clear();
     offerBanks();
     offerKinds();
     offerAccounts();
+    m_account->setAccount(std::nullopt);
+    // showTask then hides what the task does not use.
     showTask();
 }
 
@@ -103,8 +191,8 @@
     // shows the account, the day and whether the old account stays open; adding or renaming a bank
     // shows only the name.
     m_form.setShown(*m_name, !is({Task::AssignAccount, Task::MoveAccount, Task::ReplaceAccount}));
-    m_form.setShown(*m_account, is({Task::AssignAccount, Task::ReplaceAccount}));
-    m_form.setShown(*m_bank, is({Task::AddAccount, Task::AssignAccount, Task::MoveAccount}));
+    m_form.setShown(*m_account, asksForAccount(m_task));
+    m_form.setShown(*m_bank, asksForBank(m_task));
     m_form.setShown(*m_kind, is({Task::AddAccount, Task::AssignAccount, Task::ChangeAccount}));
     m_form.setShown(*m_opening, is({Task::AddAccount}));
     m_form.setShown(*m_day, is({Task::AddAccount, Task::ReplaceAccount}));
@@ -132,8 +220,8 @@
 
 QString BankForm::nameOfTarget() const
 {
-    // The name is empty when the target has no account. Moving and replacing use it in their
-    // headings.
+    // The name is empty when the target has no account, or when the account is gone. Moving and
+    // replacing use it in their headings, and follow refreshes the name field with it.
     return m_target && m_target->account
                ? m_desk.requests().accounts().plainName(*m_target->account)
                : QString();
@@ -142,6 +230,32 @@
 void BankForm::follow()
 {
     std::optional<QString> whyNot = m_desk.whyNoChange();
+    // The budget can have changed since begin. What came from it is refreshed, and what the user
+    // typed or chose stays.
+    if (!whyNot) {
+        // These changes are not the user's, so nobody is to take them for input.
+        const QSignalBlocker quietName(m_name);
+        const QSignalBlocker quietAccount(m_account);
+        const QSignalBlocker quietBank(m_bank);
+        const QSignalBlocker quietKind(m_kind);
+        if (m_target && m_target->account && isForAccount(m_task)) {
+            const BankAccountTypes before = m_target->kind;
+            m_target = presentTarget(*m_target, m_desk.requests().banks());
+            // The box goes along only if it still shows the former kind.
+            if (m_target->kind != before && kind() == before)
+                offerKinds();
+            // For an account that is gone the last name stays, and saving is refused.
+            const QString present = nameOfTarget();
+            if (!present.isEmpty() && m_task != Task::ChangeAccount)
+                showTask(); // its name is in the heading
+            else if (!present.isEmpty() && isAsFilledIn(*m_name))
+                fillIn(*m_name, present);
+        }
+        if (asksForBank(m_task))
+            offerBanks();
+        if (asksForAccount(m_task))
+            offerAccounts();
+    }
     // The item rule is added only when the desk allows changes at all, so the desk's reason comes
     // first.
     if (!whyNot && m_task == Task::ChangeAccount && isOfItem())
@@ -161,18 +275,17 @@
 
 void BankForm::offerBanks()
 {
-    m_bank->clear();
+    QStringList names;
     for (const auto &[name, bank] : m_desk.requests().banks()) {
         // Closed banks are always left out, and when moving, the account's own bank is left out
         // too.
         const bool isOwn = m_target && name == m_target->bank;
         if (!bank.isClosed() && !(m_task == Task::MoveAccount && isOwn))
-            m_bank->addItem(name.institution());
-    }
-    // The target's bank is chosen when it is listed. Otherwise, as when moving, findText gives -1
-    // and the first bank is chosen.
-    if (m_target)
-        m_bank->setCurrentIndex(std::max(0, m_bank->findText(m_target->bank.institution())));
+            names.append(name.institution());
+    }
+    // After begin has cleared the box, the target's bank is chosen when it is listed. Otherwise,
+    // as when moving, the first bank is chosen.
+    offerTexts(*m_bank, names, m_target ? m_target->bank.institution() : QString());
 }
 
 void BankForm::offerKinds()
@@ -212,15 +325,19 @@
         if (workbench::keepsMoney(account) && isWanted)
             offered.push_back(number);
     }
+    // What is typed stays; begin clears it.
     m_account->offer(index, offered);
-    m_account->setAccount(std::nullopt);
 }
 
 std::optional<BankName> BankForm::bank()
 {
-    // The bank is found again by the text that the box shows.
-    return m_form.read(*m_bank,
-                       [this] { return m_desk.requests().bank(m_bank->currentText()).name(); });
+    return m_form.read(*m_bank, [this] {
+        // Nothing is chosen after the chosen bank went away.
+        if (m_bank->count() > 0 && m_bank->currentIndex() < 0)
+            throw workbench::Refusal(tr("Choose a bank."));
+        // The bank is found again by the text that the box shows.
+        return m_desk.requests().bank(m_bank->currentText()).name();
+    });
 }
 
 BankAccountTypes BankForm::kind() const
@@ -339,27 +456,29 @@
     const std::optional<QString> typed = name();
     if (!typed || !m_target || !m_target->account)
         return std::nullopt;
+    // follow can renew m_target, so this step works on a copy.
+    const BankTarget target = *m_target;
     const workbench::AccountIndex index = m_desk.requests().accounts();
-    const QString before = index.plainName(*m_target->account);
+    const auto from = m_form.read(*m_name, [&] { return codeOf(index, *target.account); });
+    if (!from)
+        return std::nullopt;
     // The account is renamed only when the typed name differs from its present plain name.
-    const bool isRenamed = *typed != before;
-    const QString key = bankKeyOf(*m_target->account);
+    const bool isRenamed = *typed != index.plainName(*target.account);
+    const QString key = bankKeyOf(*target.account);
     Deed deed{tr("Changed the account “%1”.").arg(*typed),
               tr("changing the account “%1”").arg(*typed), QStringLiteral("banks/") + key};
     const bool isDone = m_form.perform(*m_name, deed, [&] {
         if (isRenamed) {
-            const AccountCode from = index.find(*m_target->account)->code();
             // The account keeps its number and parent, and only its name changes.
             m_desk.requests().change(workbench::bankAccountOutcome,
-                                     &Navigator::onRenamedBankAccount, from,
-                                     AccountCode(from.number(), *typed, from.parent()));
+                                     &Navigator::onRenamedBankAccount, *from,
+                                     AccountCode(from->number(), *typed, from->parent()));
         }
         // After the rename, a refusal points at the kind field. The account is attached again, at
         // the same bank, only when its kind changed.
         m_form.blame(*m_kind);
-        if (kind() != m_target->kind)
-            workbench::attachBankAccount(m_desk.document(), m_target->bank, *m_target->account,
-                                         kind());
+        if (kind() != target.kind)
+            workbench::attachBankAccount(m_desk.document(), target.bank, *target.account, kind());
     });
     return isDone ? std::optional(key) : std::nullopt;
 }
@@ -370,6 +489,9 @@
     if (!to || !m_target || !m_target->account)
         return std::nullopt;
     const AccountNumber account = *m_target->account;
+    // An account that is gone is refused before moveDeed has to name it.
+    if (!m_form.read(*m_bank, [&] { return codeOf(m_desk.requests().accounts(), account); }))
+        return std::nullopt;
     // The deed's texts come from moveDeed. Only its place is set here, to the moved account's key.
     Deed deed = workbench::moveDeed(m_desk.requests(), account, *to);
     deed.place = QStringLiteral("banks/") + bankKeyOf(account);
@@ -387,7 +509,11 @@
     if (!by || !day || !m_target || !m_target->account)
         return std::nullopt;
     workbench::Requests &requests = m_desk.requests();
-    const workbench::Replacement said{*m_target->account, *by, *day, m_keepOpen->isChecked()};
+    const AccountNumber old = *m_target->account;
+    // As when moving, an account that is gone is refused before replaceDeed has to name it.
+    if (!m_form.read(*m_account, [&] { return codeOf(requests.accounts(), old); }))
+        return std::nullopt;
+    const workbench::Replacement said{old, *by, *day, m_keepOpen->isChecked()};
     Deed deed = workbench::replaceDeed(requests, said);
     deed.place = QStringLiteral("banks/") + bankKeyOf(*by);
     workbench::Replaced done;
